The random-line accumulator test evaluates its positions on one instruction set only, the one the engine picks for itself on the machine at hand. Where AVX2 is available, the scalar loops are therefore never walked, and the accumulators are compared with a refresh made by the same AVX2 code.

Please have the test walk its nets on both instruction sets, leaving out one that the CPU cannot run. On each, also compare the accumulators with a scalar refresh. A failure and the coverage summary should name the instruction set, so that a fault confined to one is found and placed.

The walk attaches its board with `nnue::attach(b, *stack_, &net_)`. The fourth parameter of `attach` defaults to `simdInUse()`, so the evaluations along the line run on whatever that function returns. The documentation of `simdInUse` says it is the best path that runs, or `scalar` when DRAVLIN_SIMD says so. One run of the test therefore exercises exactly one path, and nothing in its output says which one.

The check has the same default on its other side. `nnue::refreshView(net_, b, view, fresh)` also takes `simdInUse()`, so the reference values come from the same path as the accumulators under test. For an accumulator brought up to date by moves this still compares two different computations. For one that is itself built from the pieces, as at ply 0 after `attach`, it probably compares a function with itself. The same holds for a mirrored net's view that is rebuilt when its king crosses.

Take a machine with AVX2 and no environment variable set. At present the 30 games per start on the embedded net all run on `avx2`, and so does each `refreshView` in `check`. Suppose the AVX2 refresh left out one feature row. At ply 0 both `stack_->plies[0].values[view]` and `fresh` would lack that row, `memcmp` would return 0, and the check would pass. A fault in the scalar update loops would not show either, because no walk reaches them.

With the change, the same machine plays those 30 games per start on `scalar` and then again on `avx2`. In the AVX2 walk the ply 0 accumulators are compared with a scalar refresh as well as an AVX2 one. The faulty refresh disagrees with the scalar one, `memcmp` is non-zero, and the failure message says which refresh it disagreed with.

I give `walk` a `simdPath` at construction and let it pass that path to `attach`. The path belongs to the whole walk, because the board's evaluator is set once per attachment, so a constructor argument fits better than another parameter on `run`. I leave it without a default value, so that each place that builds a walk has to say which path it means. That is the very thing the present code leaves unsaid.

The alternative the engine itself offers is to run the test binary twice, once with DRAVLIN_SIMD set to `scalar`. That depends on how the tests are launched, and the choice is made at the first call of `simdInUse`, so it cannot be switched within one process. It would also leave both sides of the comparison on the same path. The explicit `path` parameters of `attach` and `refreshView` avoid both problems.

In `check` I compare with a refresh on the walk's own path and with a scalar one. Keeping the own-path comparison means that the comparison made today is still made, since the path in use is among those walked. Adding the scalar one gives a reference that does not share the AVX2 code. When the walk is scalar the two are the same computation, so I make it once. The score is still compared with `evaluateFromScratch`, which takes no path and probably uses the engine's default. That makes it a comparison across paths on the walk whose path is not the default.

The body that loads the nets becomes a function of the path, and the test calls it for each entry of a short list. The seeds do not depend on the path: the embedded net's walk keeps its constant, and the mirrored net of width 64 still gets 64 * 7919 + 1, which is 506817. Both paths therefore play the same random lines. When one path fails and the other passes, the instruction set is the only difference between the two walks.

Coverage is counted afresh for each path. Had I shared one `coverage` across both, a path that made no null moves could hide behind the other. Because the lines are the same, each path should reach the counts the single walk reaches today, so the bound of more than 20 king crossings on mirrored nets and the greater-than-zero bounds can stand unchanged. The summary is now printed once per path and names it, which is a visible change to the output.

Not every machine can run `avx2`, and a build for another architecture does not contain it. The test asks `simdRuns` before walking and prints a line naming the path it leaves out, so a shorter run is not mistaken for a full one. I do not mark the whole test as skipped, because the scalar walk is still worth its result. After the loop I expect that the path returned by `simdInUse` was among those walked. This follows from its documented choice, and it guards against a run that quietly leaves out the very path the engine would use.

There are two details to get right. The body moves out of the `TEST` macro, so `HasFatalFailure()` has to be written as `::testing::Test::HasFatalFailure()`, which is the form the walk's own loop already uses. The fatal assertions remain legal because the function returns `void`. A `SCOPED_TRACE` with the path's name covers every failure beneath it, including a net that does not load and a coverage bound that is missed, so those messages need no extra text of their own. I also tie the list's length to `SIMD_PATHS` with a `static_assert`, so that a third instruction set cannot be added to the engine without this test being extended.

The cost is time: where both paths run, the number of walks doubles, and the AVX2 walk makes a second refresh per view at each check. I accept that instead of cutting the games per path, because fewer games would change the lines covered and could push a count below its bound. What the test should pin down is that, on each runnable path, the accumulators equal a fresh build in every value of the net's width, and that the score is the same.

@@ -37,6 +37,10 @@
     {"qrnbnkbr/pppppppp/8/8/8/8/PPPPPPPP/QRNBNKBR w HBhb - 0 1", true},
 };
 
+// The instruction sets the nets are walked on, where this CPU runs them.
+const nnue::simdPath PATHS[] = {nnue::simdPath::scalar, nnue::simdPath::avx2};
+static_assert(int(sizeof PATHS / sizeof PATHS[0]) == nnue::SIMD_PATHS);
+
 // What the walk has made, so that the test knows it covered every kind.
 struct coverage {
   int castles = 0, castles960 = 0, enPassant = 0, promotions = 0, capturePromotions = 0, nullMoves = 0,
@@ -45,7 +49,8 @@
 
 class walk {
  public:
-  walk(const nnue::network& net, u64 seed) : net_(net), seed_(seed) {}
+  // The evaluations run on `path`; the lines played depend on the seed alone.
+  walk(const nnue::network& net, u64 seed, nnue::simdPath path) : net_(net), seed_(seed), path_(path) {}
 
   // Random lines from one start: down by a legal move (or a null move, as the
   // search makes them: not in check, not twice in a row), up by unmaking; the
@@ -55,7 +60,7 @@
     testBoard tb(start.fen, start.chess960);
     board& b = *tb;
     b.plies[0].inCheck = kingAttacked(b, b.sideToMove) ? 1 : 0;
-    nnue::attach(b, *stack_, &net_);
+    nnue::attach(b, *stack_, &net_, path_);
     std::vector<chessMove> line;  // 0 for a null move
     std::vector<u64> nullKeys;
     check(b, 0);
@@ -112,14 +117,19 @@
   }
 
   // The accumulators the search would use at `ply` equal those computed from
-  // the pieces, and so does the score.
+  // the pieces, both on the walk's own instruction set and by the scalar
+  // loops, and so does the score.
   void check(board& b, int ply) {
     const int score = nnue::evaluate(b, ply);
     alignas(64) i16 fresh[nnue::MAX_HIDDEN];
     for (int view = WHITE; view <= BLACK; ++view) {
-      nnue::refreshView(net_, b, view, fresh);
-      ASSERT_EQ(std::memcmp(fresh, stack_->plies[ply].values[view], sizeof(i16) * std::size_t(net_.hidden)), 0)
-          << "view " << view << " at ply " << ply << "\n" << boardDiagram(b);
+      for (const nnue::simdPath reference : PATHS) {
+        if (reference != path_ && reference != nnue::simdPath::scalar) continue;
+        nnue::refreshView(net_, b, view, fresh, reference);
+        ASSERT_EQ(std::memcmp(fresh, stack_->plies[ply].values[view], sizeof(i16) * std::size_t(net_.hidden)), 0)
+            << "view " << view << " at ply " << ply << ", against a refresh on " << nnue::simdName(reference) << "\n"
+            << boardDiagram(b);
+      }
     }
     ASSERT_EQ(score, nnue::evaluateFromScratch(net_, b));
   }
@@ -133,22 +143,22 @@
 
   const nnue::network& net_;
   u64 seed_;
+  const nnue::simdPath path_;
   std::unique_ptr<nnue::accumulatorStack> stack_ = std::make_unique<nnue::accumulatorStack>();
 };
 
-}  // namespace
-
-// The embedded net, then one of each other width for a few games.
-TEST(Accumulators, IncrementalEqualsFromScratchAlongRandomLines) {
+// The embedded net, then one of each other width for a few games, all
+// evaluated on `path`.
+void walkEveryNet(nnue::simdPath path) {
   auto net = std::make_unique<nnue::network>();
   const nnue::embeddedBytes e = nnue::embeddedNet();
   ASSERT_EQ(nnue::loadNet(e.data, e.size, *net), "");
   coverage seen;
-  walk w(*net, 0x9E3779B97F4A7C15ull);
+  walk w(*net, 0x9E3779B97F4A7C15ull, path);
   for (int game = 0; game < 30; ++game)
     for (const startPosition& start : STARTS) {
       w.run(start, 200, seen);
-      if (HasFatalFailure()) return;
+      if (::testing::Test::HasFatalFailure()) return;
     }
   const int embeddedWidth = net->hidden;
   // Every other width, a net with output buckets (version 2), and mirrored
@@ -166,11 +176,11 @@
     ASSERT_EQ(file[8], k.mirrored ? 3 : k.buckets == 1 ? 1 : 2);
     ASSERT_EQ(nnue::loadNet(file.data(), file.size(), *net), "");
     coverage other;
-    walk wide(*net, u64(k.hidden) * 7919 + k.mirrored);
+    walk wide(*net, u64(k.hidden) * 7919 + k.mirrored, path);
     for (int game = 0; game < (k.mirrored ? 6 : 2); ++game)
       for (const startPosition& start : STARTS) {
         wide.run(start, 200, k.mirrored ? mirroredSeen : other);
-        if (HasFatalFailure()) return;
+        if (::testing::Test::HasFatalFailure()) return;
       }
   }
   EXPECT_GT(mirroredSeen.kingCrossings, 20);
@@ -182,8 +192,27 @@
   EXPECT_GT(seen.nullMoves, 0);
   EXPECT_GT(seen.captures, 0);
   EXPECT_GT(seen.walkBacks, 0);
-  std::printf("covered: %d castlings (%d in Chess960), %d en passant, %d promotions (%d capturing), %d null moves, "
-              "%d captures, %d evaluations over two plies or more\n",
-              seen.castles, seen.castles960, seen.enPassant, seen.promotions, seen.capturePromotions, seen.nullMoves,
-              seen.captures, seen.walkBacks);
+  std::printf("covered on %s: %d castlings (%d in Chess960), %d en passant, %d promotions (%d capturing), "
+              "%d null moves, %d captures, %d evaluations over two plies or more\n",
+              nnue::simdName(path), seen.castles, seen.castles960, seen.enPassant, seen.promotions,
+              seen.capturePromotions, seen.nullMoves, seen.captures, seen.walkBacks);
 }
+
+}  // namespace
+
+// Each instruction set plays the same lines and must cover every kind of move
+// by itself; the one the engine uses here is always among them.
+TEST(Accumulators, IncrementalEqualsFromScratchAlongRandomLines) {
+  bool walkedInUse = false;
+  for (const nnue::simdPath path : PATHS) {
+    if (!nnue::simdRuns(path)) {
+      std::printf("not covered: %s does not run here\n", nnue::simdName(path));
+      continue;
+    }
+    SCOPED_TRACE(nnue::simdName(path));
+    walkEveryNet(path);
+    if (HasFatalFailure()) return;
+    walkedInUse |= path == nnue::simdInUse();
+  }
+  EXPECT_TRUE(walkedInUse) << "not walked: " << nnue::simdName(nnue::simdInUse());
+}
